Several functions of the B-mode picture code have no direct test. These are the model-independent picture build, the picture column count, the two band icons, the painting of a given distance band, the cursor-bar colours, the caller-chosen background of the colour bar, and the cell height reported for a font. A wrong model choice, a lost progress report or a stray mark in the band could pass unnoticed. Please cover these directly for the display ranges, file types and gradations that matter, while keeping the existing checks. The program itself should not change.

The header of the B-mode picture declares more than the tests exercise. The model-specific builds are well covered, but `MakeBModeImage`, `PictureColumns`, `MarkFlagIcon`, `ReferenceArrowIcon` and `CursorBarColorsFor` are never called by name. `PaintDistanceBand` is only called on plans that a planner has computed. If one of these breaks, the failure either goes unseen or surfaces as a wrong pixel in a full picture, far from its cause.

The most useful gap to close is the model choice. `MakeBModeImage` takes a measurement of either model and an optional `ImageProgress`, and the file type decides the model: types below `kFileTypeTxd` are M30, and `kFileTypeTxd` and above are M50. The boundary lies between `kFileTypeWqd` (7) and `kFileTypeTxd` (8), so a test has to use both of these values. I also include `kFileTypeM30Text`, `kFileTypeZtxConverted` and `kFileTypeZtx`, because a comparison written for one particular type could get the boundary right and still fail on the others.

The simplest way to judge the result is to build the same measurement with the model-specific function and compare the two pictures whole. I build the expected picture after setting `fileType`, inside the loop, so the comparison stays valid even if something in a build reads the type. The comparison uses `image == expected` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would help nobody.

The progress object needs checking on the same path, since a dispatcher can easily forget to pass it on. The existing progress test already fixes what an M50 build of 7 traces in range 5 reports: the percentage 77 and the traces 1, 3, 5 and 7. Its recorder is a struct local to that test, so another test cannot use it. I move it to namespace scope as `ProgressRecorder` with the same two overrides, and the existing test then just declares one. For M30 the recorder must stay empty, because the header says that progress is for M50 only.

`PictureColumns` gives n columns, or n div 2 in the W ranges. An odd trace count is the interesting input, because it shows the rounding. With 7 traces, ranges 0 to 2 must give 7 columns, and ranges 3 to 5 must give 3, not 4. I check the `width` of both band plans against the same number, because a band of another width would not fit its picture.

For the painted band I need to count non-white pixels over the full 20 rows. The existing helper `LabelInk` has the row limit 12 built in, which is right for labels but blind to ticks. For a band that holds one tick and nothing else, `LabelInk` gives 0 because the tick covers rows 12 to 19. A count over `kBandRows` rows gives 8.

I therefore split the helper. `Ink` takes the number of rows as a parameter, and `LabelInk` calls it with 12. The label checks that rely on `LabelInk` keep their calls and their results. A default argument on `LabelInk` would be shorter, but counting the pixels of an icon with a function named after labels would mislead the reader.

The painting test uses a hand-made `DistanceBandPlan` rather than a measurement. A planned band usually mixes ticks and labels, whose opaque cells cover part of the ticks outside the W ranges, so an exact total is awkward to state. With my own plan of width 80 I can keep the elements apart and say how many pixels each must contribute. I leave labels out of this plan, since their ink depends on the font and the label tests around `WholeLabelInk` already deal with it.

The first plan sets `arrowX` to 40 but leaves `hasArrow` false, and the band must come out entirely white. This pins down that the position alone draws nothing. The second plan switches the arrow on and adds ticks at 12 and 60 and flags at -3, 20 and 75. The flag at -3 shows only its icon columns 3 to 10, and the flag at 75 shows only its columns 0 to 4, because the band ends at column 79.

Each element is compared with the ink of the matching icon columns. I do not assert the row in which the arrow starts, because the plan's documentation gives only its left edge. Counting over all rows avoids that assumption. The last check sums everything: two ticks of 8 pixels, the three flag parts and the arrow must equal the ink of the whole band. That sum is what catches a stray mark between the elements.

The icons themselves need little. Their sizes are documented as 11 x 11 and 7 x 11, and the flag is a downward triangle, so its upper five rows must hold more than half of its ink. I prefer that to a copied bitmap, which would repeat the implementation and fail on any harmless redraw. The arrow only has to contain some ink, because otherwise the band comparison would hold trivially for an empty icon.

The cursor-bar rule has two edges, at 0 and 5, and also covers values that are no gradation at all. A loop from -1 to 12 covers both edges and an invalid value on either side. Gradation 5 must give white vertical and horizontal bars with a red A-scope bar, whereas gradation 6 and gradation -1 must give three red bars. The expected values are two named constants, so the condition in the loop reads like the documented rule.

The background parameter of `DrawClrBarM30` and `DrawClrBarM50` has a default, so a function that ignored its argument would still satisfy a check of the default colour. I pass `qRgb(10, 20, 30)` instead and look at columns 0, 129 and 131, which lie outside the lines 1 to 128. Line 1 of the M30 bar must still show level 2, and the M30 bar for gradation 10, which that model does not have, must show the given background.

The last place is the font test. For each of the cells 12, 15 and 20 it already checks the em size, and `CellHeightOf` is documented as the height of the cell that `DrawOpaqueText` paints. One more expectation in that loop ties the reported height to the requested one. All of this uses existing declarations and needs no new header, and the values follow from the documented rules or from existing checks.

@@ -111,6 +111,19 @@
   }
 }
 
+TEST_F(BModeImage, PictureColumnsHalveInTheWideRanges) {
+  Measurement m30 = MakeProcessedM30(7, [](int, int) { return 0; });
+  Measurement m50 = MakeProcessedM50(7, TraceAndSample);
+  for (int range = 0; range < 6; ++range) {
+    const int columns = range < 3 ? 7 : 3;
+    m30.dataInfo.ViewRange = range;
+    m50.dataInfo.ViewRange = range;
+    EXPECT_EQ(PictureColumns(m50.dataInfo), columns) << range;
+    EXPECT_EQ(PlanDistanceBandM30(m30).width, columns) << range;
+    EXPECT_EQ(PlanDistanceBandM50(m50).width, columns) << range;
+  }
+}
+
 TEST_F(BModeImage, WideRangeDrawsOddTracesIntoHalfTheColumns) {
   Measurement m = MakeProcessedM30(801, [](int t, int) { return 16 * (t % 100 + 1); });
   m.dataInfo.ViewRange = 3;
@@ -138,12 +151,38 @@
   EXPECT_TRUE(image.isNull());
 }
 
+struct ProgressRecorder : ImageProgress {
+  std::vector<int> percents, traces;
+  void setProgress(int p) override { percents.push_back(p); }
+  void advanceImageProgress(int t) override { traces.push_back(t); }
+};
+
+TEST_F(BModeImage, FileTypePicksTheModelOfThePicture) {
+  QImage image, expected;
+  Measurement m30 = MakeProcessedM30(7, [](int t, int s) { return 16 * (10 * t + s % 10); });
+  for (FileType type : {kFileTypeM30Text, kFileTypeWqd}) {
+    m30.fileType = type;
+    ProgressRecorder recorder;
+    ASSERT_TRUE(MakeBModeImageM30(m30, expected)) << type;
+    ASSERT_TRUE(MakeBModeImage(m30, image, &recorder)) << type;
+    EXPECT_TRUE(image == expected) << type;
+    EXPECT_TRUE(recorder.percents.empty() && recorder.traces.empty()) << type;
+  }
+  Measurement m50 = MakeProcessedM50(7, TraceAndSample);
+  m50.dataInfo.ViewRange = 5;
+  for (FileType type : {kFileTypeTxd, kFileTypeZtxConverted, kFileTypeZtx}) {
+    m50.fileType = type;
+    ProgressRecorder recorder;
+    ASSERT_TRUE(MakeBModeImageM50(m50, expected)) << type;
+    ASSERT_TRUE(MakeBModeImage(m50, image, &recorder)) << type;
+    EXPECT_TRUE(image == expected) << type;
+    EXPECT_EQ(recorder.percents, std::vector<int>{77}) << type;
+    EXPECT_EQ(recorder.traces, (std::vector<int>{1, 3, 5, 7})) << type;
+  }
+}
+
 TEST_F(BModeImage, ProgressOfTheM50Build) {
-  struct Recorder : ImageProgress {
-    std::vector<int> percents, traces;
-    void setProgress(int p) override { percents.push_back(p); }
-    void advanceImageProgress(int t) override { traces.push_back(t); }
-  } recorder;
+  ProgressRecorder recorder;
   Measurement m = MakeProcessedM50(7, TraceAndSample);
   m.dataInfo.ViewRange = 5;
   QImage image;
@@ -231,13 +270,16 @@
   EXPECT_EQ(PlanDistanceBandM30(inch).ticks[1], 50);
 }
 
-// Non-white pixels of rows 0 to 11 (the labels above the ticks) in columns [from, to).
-int LabelInk(const QImage& picture, int from, int to) {
+// Non-white pixels of the first rows of a picture in columns [from, to).
+int Ink(const QImage& picture, int from, int to, int rows) {
   int ink = 0;
-  for (int y = 0; y < 12; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = std::max(from, 0); x < std::min(to, picture.width()); ++x) ink += picture.pixel(x, y) != 0xFFFFFFFF;
   return ink;
 }
+
+// The ink of rows 0 to 11 (the labels above the ticks) in columns [from, to).
+int LabelInk(const QImage& picture, int from, int to) { return Ink(picture, from, to, 12); }
 
 // The ink of a band label drawn alone, whole.
 int WholeLabelInk(const QString& text) {
@@ -324,6 +366,42 @@
   EXPECT_FALSE(PlanDistanceBandM50(w).hasArrow);
 }
 
+TEST_F(BModeImage, PaintedBandShowsItsPlanAndNothingElse) {
+  const QImage flag = MarkFlagIcon();
+  const QImage arrow = ReferenceArrowIcon();
+  ASSERT_EQ(flag.size(), QSize(11, 11));
+  ASSERT_EQ(arrow.size(), QSize(7, 11));
+  // A downward triangle: the upper five rows hold more than half of its ink.
+  EXPECT_GT(2 * Ink(flag, 0, 11, 5), Ink(flag, 0, 11, 11));
+  const int arrowInk = Ink(arrow, 0, 7, 11);
+  EXPECT_GT(arrowInk, 0);
+
+  DistanceBandPlan plan;
+  plan.width = 80;
+  plan.arrowX = 40;  // draws nothing without hasArrow
+  QImage band = PaintDistanceBand(plan);
+  ASSERT_EQ(band.size(), QSize(80, kBandRows));
+  EXPECT_EQ(Ink(band, 0, 80, kBandRows), 0);
+
+  plan.hasArrow = true;
+  plan.ticks = {12, 60};
+  plan.flags = {-3, 20, 75};  // the outer two lie partly beyond the ends
+  band = PaintDistanceBand(plan);
+  for (int x : plan.ticks) {
+    for (int y = 0; y < kBandRows; ++y) {
+      EXPECT_EQ(band.pixel(x, y), y < 12 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << ", " << y;
+    }
+  }
+  const int leftInk = Ink(flag, 3, 11, 11);
+  const int wholeInk = Ink(flag, 0, 11, 11);
+  const int rightInk = Ink(flag, 0, 5, 11);
+  EXPECT_EQ(Ink(band, 0, 8, kBandRows), leftInk);
+  EXPECT_EQ(Ink(band, 20, 31, kBandRows), wholeInk);
+  EXPECT_EQ(Ink(band, 40, 47, kBandRows), arrowInk);
+  EXPECT_EQ(Ink(band, 75, 80, kBandRows), rightInk);
+  EXPECT_EQ(Ink(band, 0, 80, kBandRows), 2 * 8 + leftInk + wholeInk + arrowInk + rightInk);
+}
+
 TEST_F(BModeImage, BandPixels) {
   Measurement m = MakeProcessedM30(1000, [](int, int) { return 0; });
   QImage image;
@@ -345,6 +423,27 @@
   for (int y = 12; y < 20; ++y) EXPECT_EQ(image.pixel(20, y), qRgb(0, 0, 0)) << y;
 }
 
+TEST_F(BModeImage, CursorBarsAreWhiteOnTheColourGradationsOnly) {
+  const CursorBarColors onColour{qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 0, 0)};
+  const CursorBarColors onOther{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0)};
+  for (int g = -1; g <= 12; ++g) {
+    EXPECT_EQ(CursorBarColorsFor(g), g >= 0 && g <= 5 ? onColour : onOther) << g;
+  }
+}
+
+TEST_F(BModeImage, ColourBarStandsOnTheGivenBackground) {
+  const QRgb background = qRgb(10, 20, 30);
+  const ColourBar m30 = DrawClrBarM30(6, background);
+  const ColourBar m50 = DrawClrBarM50(5, background);
+  for (int x : {0, 129, 131}) {
+    EXPECT_EQ(m30.image.pixel(x, 10), background) << x;
+    EXPECT_EQ(m50.image.pixel(x, 10), background) << x;
+  }
+  EXPECT_EQ(m30.image.pixel(1, 10), ColorRefToRgb(2 * 0x010101));
+  // The legend M30 does not have is cleared to the same background.
+  EXPECT_EQ(DrawClrBarM30(10, background).image.pixel(5, 5), background);
+}
+
 TEST_F(BModeImage, ColourBarAndCursorBars) {
   ColourBar bar = DrawClrBarM30(6);
   ASSERT_EQ(bar.image.size(), QSize(kColourBarWidth, kColourBarHeight));
@@ -387,6 +486,7 @@
   for (const auto& c : cases) {
     const QFont font = ArialCellFont(c.cell);
     EXPECT_EQ(font.pixelSize(), c.em) << c.cell;
+    EXPECT_EQ(CellHeightOf(font), c.cell);
     EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
